A shrunk failure with a key press shows its modifier keys as a bare number, such as `brisk::Modifiers(5)`, so whoever reads it must look up the bits. Show the held modifiers by name instead, as C++ that still replays the same key press.

`KeyDown::Show` writes the key by name through `Name(key)`, but casts `modifiers` to `int` and wraps the number in `brisk::Modifiers(...)`. The result compiles and replays correctly, so nothing is wrong with its value. The weakness is legibility: in `brisk/types.h`, Shift is 1, Ctrl is 2, Alt is 4 and LeftWin is 8, and a reader has to split the number into those bits by hand. That matters because these lines are meant to be pasted into a plain test, where a person then works with them.

Another `Name` overload with a switch looks like the natural fit, but it returns one `const char*` per enumerator, while modifiers are flags that combine. I would need a case for every combination. A helper that writes to the stream and goes through the four flags is shorter. It joins the names with `|`, which `brisk` already defines as an operator on `Modifiers`, so the output remains an expression of the right type. Argument-dependent lookup finds that operator even when the test that replays the line is outside namespace `brisk`.

For `KeyDown{ArrowKey::Up, brisk::Modifiers(5)}`, the present code prints exactly that text. The new code prints `KeyDown{ArrowKey::Up, brisk::Modifiers::Shift | brisk::Modifiers::Alt}`. With no modifier held, `brisk::Modifiers(0)` becomes `brisk::Modifiers::None`, which needs its own branch because no flag matches zero. A value with a bit that has no name must not lose that bit, or the replay would differ from the failure. The remaining bits therefore keep the numeric form: 17 prints as `brisk::Modifiers::Shift | brisk::Modifiers(16)`.

The printed text changes for each `KeyDown` except one whose modifiers have only unnamed bits, so any test that compares the old numeric form literally would need the new one; I still have to check that there is none. A test should pin down no modifier, a single one, a combination such as 5, and a value with an unnamed bit such as 17. For each of them, the printed expression should evaluate to the original value.

@@ -88,6 +88,28 @@
     return "?";
 }
 
+// The modifiers by name, joined with |. Bits without a name keep their number, so that the
+// expression always has the value it shows.
+void ShowModifiers(std::ostream& os, brisk::Modifiers modifiers) {
+    using M = brisk::Modifiers;
+    if (modifiers == M::None) {
+        os << "brisk::Modifiers::None";
+        return;
+    }
+    const std::pair<M, const char*> names[] = {
+        {M::Shift, "Shift"}, {M::Ctrl, "Ctrl"}, {M::Alt, "Alt"}, {M::LeftWin, "LeftWin"}};
+    int rest = static_cast<int>(modifiers);
+    const char* separator = "";
+    for (const auto& [modifier, name] : names) {
+        const int bit = static_cast<int>(modifier);
+        if ((rest & bit) == 0) continue;
+        os << separator << "brisk::Modifiers::" << name;
+        separator = " | ";
+        rest &= ~bit;
+    }
+    if (rest != 0) os << separator << "brisk::Modifiers(" << rest << ")";
+}
+
 } // namespace
 
 // The arrow spots lie a quarter of the height in from the top and the bottom. With a height of 25,
@@ -135,7 +157,9 @@
 }
 
 void KeyDown::Show(std::ostream& os) const {
-    os << "KeyDown{" << Name(key) << ", brisk::Modifiers(" << static_cast<int>(modifiers) << ")}";
+    os << "KeyDown{" << Name(key) << ", ";
+    ShowModifiers(os, modifiers);
+    os << "}";
 }
 
 namespace {
